Relief images can only be read back when their layout is almost exactly the one we write. An 8-bit uncompressed bitmap saved by an ordinary image editor is refused if its pixels follow directly after a 256-colour table, or if it carries a version 4 or 5 information header. Reading should accept both forms with the right colours, so that a retouched image stays usable. Written files must not change.

`decodeRbm` already tolerates some foreign bitmaps, since it takes a positive height as well as a negative one. Two of its conditions are still tied to our own layout. It demands that `get32(info)` equals `InfoHeaderSize`, which is 40, and that `offset` is at least `RbmPixelOffset`, which is 1082. The second number includes a 257th colour entry that the palette loop never uses. A normal 8-bit bitmap has 256 entries, so its pixels can start at 14 + 40 + 1024 = 1078, and we refuse it over four bytes that we would ignore anyway. The print code reads relief images through `readRbmFile`, so an image that was opened and saved in an editor probably cannot be printed afterwards.

The version 4 and 5 information headers are 108 and 124 bytes long. They keep the fields of the 40-byte header at the same positions and append others, so width, height, bit depth and compression can be read as they are now. Only the colour table moves, because it starts after the information header. I therefore derive `tableStart` from the header size found in the file and require the pixels to begin at or after `tableEnd`, which lies 256 entries further on. Simply lowering the 1082 limit to 1078 would cover the first case but not the longer headers. Accepting any header size would be too loose, because other sizes can have a different field layout, so I admit just 40, 108 and 124.

Take a bitmap of 10 × 5 pixels. Each row takes 12 bytes, so the pixels take 60. With a 40-byte header and 256 colours, the file has 1138 bytes and its offset is 1078. Today `offset < RbmPixelOffset` is true and the result is `std::nullopt`. With the new condition `tableStart` is 54 and `tableEnd` is 1078, so the header passes. The same picture with a version 5 header has its offset at 1162 and is refused today because 124 is not 40. Afterwards its table is read from byte 138, where its colours really start.

The first length check can stay at 1082. The smallest row takes 4 bytes, so the smallest acceptable file has 1078 + 4 = 1082 bytes, and the check still covers the header fields. It no longer proves that the whole table is inside the data, because a version 5 table ends at byte 1162. That now follows from the pixels starting after the table and having to fit in the file, a check that has to run before the palette loop. The comments must state this new argument. A file with a 40-byte header and an offset of 1082 or more passes the new offset condition too, and its table still starts at byte 54.

Tests should build the 1078 form and both longer headers from a small encoded bitmap, then compare pixels and palette entries with the source. Distinct colours in the first and last entries would expose a wrong table start. An offset one byte below the end of the table should still give nothing, for each header size. `encodeRbm` needs no change, so its output keeps the 257-entry table and the offset of 1082.

@@ -1,8 +1,9 @@
 /*
  * Converts a work bitmap to and from the bytes of an 8-bit uncompressed Windows bitmap, with thin
  * wrappers for files. Encoding writes the rows from the top with the pixels at byte 1082. Decoding
- * is wider: it also takes rows stored from the bottom and pixels that start later, and returns
- * nothing for input that fails its checks.
+ * is wider: it also takes rows stored from the bottom, the longer information headers of versions
+ * 4 and 5, a colour table of only 256 entries and pixels that start later, and returns nothing for
+ * input that fails its checks.
  */
 #include "relief/rbm_file.h"
 
@@ -67,8 +68,8 @@
 
 std::optional<WorkBitmap> decodeRbm(const QByteArray& bytes)
 {
-    // Covers the fixed reads below: 14 + 40 + 257 × 4 = 1082, so both headers and the whole colour
-    // table lie inside the data.
+    // Covers the header fields read below. No usable file is shorter: with 256 colours the pixels
+    // start at 14 + 40 + 256 × 4 = 1078 at the earliest, and the smallest row takes 4 bytes.
     if (bytes.size() < RbmPixelOffset)
         return std::nullopt;
     const char* p = bytes.constData();
@@ -76,12 +77,20 @@
         return std::nullopt;
     const uint32_t offset = get32(p + 10);
     const char* info = p + FileHeaderSize;
+    // Versions 4 and 5 of the information header, 108 and 124 bytes long, keep the fields of the
+    // 40-byte one in place and append others, so only the colour table moves.
+    const uint32_t infoSize = get32(info);
+    const bool knownInfo = infoSize == InfoHeaderSize || infoSize == 108 || infoSize == 124;
+    // Other programs write 256 colours, without our entry 256. The pixels must start after the
+    // table and are checked against the file before the table is read, so it lies inside the data.
+    const int64_t tableStart = int64_t(FileHeaderSize) + infoSize;
+    const int64_t tableEnd = tableStart + 256 * 4;
     // Read as signed 32-bit, then widened, so that negating the lowest possible height, -2^31,
     // does not overflow.
     const int64_t rawWidth = int32_t(get32(info + 4));
     const int64_t rawHeight = int32_t(get32(info + 8));
-    if (get32(info) != InfoHeaderSize || get16(info + 14) != 8 || get32(info + 16) != 0 || rawWidth <= 0
-        || rawHeight == 0 || offset < RbmPixelOffset)
+    if (!knownInfo || get16(info + 14) != 8 || get32(info + 16) != 0 || rawWidth <= 0
+        || rawHeight == 0 || int64_t(offset) < tableEnd)
         return std::nullopt;
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -rawHeight : rawHeight;
@@ -100,8 +109,9 @@
     // checked against the file, or they could read past the end.
     if (bm.dataSize() != stride * height)
         return std::nullopt;
-    const char* table = p + FileHeaderSize + InfoHeaderSize;
-    // The table is stored blue, green, red; the fourth byte and entry 256 are ignored.
+    const char* table = p + tableStart;
+    // The table is stored blue, green, red; the fourth byte is ignored, and so is entry 256 in the
+    // files that have one.
     for (int i = 0; i < 256; ++i)
         bm.palette[i] = qRgb(uchar(table[4 * i + 2]), uchar(table[4 * i + 1]), uchar(table[4 * i + 0]));
     for (int y = 0; y < height; ++y) {
